The tests for the parameter record compare dumps, but a dump does not show which fields are marked as read from a file. Where marks are checked, it is for a few named fields, so a copy or reset that loses or invents another mark would pass. A save relies on these marks to decide which zeros are real values. I want the tests to compare the full set of marks after self-assignment and null assignment, both kinds of copy (including from an unmarked source), ResetEXIF and ResetInfo. They should also show that ResetField affects one field and its mark, leaving the rest alone.

The record keeps two kinds of state: the field values, and a mark per field saying that a file gave it. DumpParams writes one "Name=value" line per field, so it covers the first kind and says nothing of the second. The tests that lean on dump comparison are therefore blind to the marks, and the ones that look at marks ask WasFieldRead about fields chosen by hand.

FromItselfChangesNothing shows the gap most plainly. It fills a record, takes the dump, assigns the record to itself and then assigns null, and compares the dump each time. The filled record is never given a mark through SetFieldRead in that test, and the comparison could not see one anyway. An Assign that ignored a null source but cleared the marks on self-assignment would still satisfy the test's name as far as these checks can tell.

The marks matter because of HoldsValue. The header says that a field holds a value when it was read from a file or differs from its reset value, unless it sits at its "none". For a field like EXIF_Flash, whose reset value is 0, the mark is the only thing that separates a 0 the file really held from a field the file lacked. A lost mark silently drops that field from a save, and an invented one writes a tag the source never had.

What I want is one way to see all the marks at once. MarkedFields walks every TParamsFieldId and returns the names of the marked fields in record order. It takes the names from Fields, because the enumeration and the dump are both defined to follow record order, and it checks that the number of dump lines equals kCount, so a mismatch between the two is reported instead of producing wrong names. Returning names rather than numbers means a failing comparison says which field is at fault.

The obvious alternative is to print the marks in the dump itself. I decide against it: that would change DumpParams, whose output is meant to hold the values, and it would alter each test that compares dumps. Adding more single WasFieldRead calls is the other option, but that only lengthens the list of fields somebody thought of and still cannot notice a mark that appears where none belongs.

For the self-assignment test I mark EXIF_Make and EXIF_GPSAltitude before the first call and keep the resulting list. Suppose Assign cleared the marks when handed its own record. Under the present checks the dump before and after is the same text and the test passes. With the list, the expected value has two names and the actual value is empty, so the test fails and prints both. I also assert that the list has two entries at the start, since comparing two empty lists would prove nothing.

TheMarksTravelWithTheirFieldsAndGoWithAReset marks two fields in the source and one other in the target, then asks about those three. I give the source three more marks: EXIF_ImageUniqueID, EXIF_GPSVersionID and EXIF_GPSDateStamp. The last two are the ends of the GPS fields, which the TIFF reader treats as one range of ids, so a copy written over a range with a wrong bound would go wrong exactly there. The target must then have the same list as the source, and after ResetEXIF, or ResetInfo on the source, the list must be empty. The existing single-field checks stay, because they say directly what the test is about.

A source with no marks deserves its own case. A target whose EXIF_Flash is 0 and marked holds a value; after Assign or CopyMetadataParams from a fresh record, the flash is still 0 but the mark is gone, so HoldsValue turns from true to false. A copy that merged the two sets instead of replacing the target's would leave EXIF_Flash marked, and no comparison of values could reveal it.

ResetField is only checked through HoldsValue today, on a record where a single field is marked. That check would pass even if ResetField reset the whole EXIF section. Its job for a reader is narrow: put back one field the file lacks, while the fields already read stay as they are. So I want a filled record with several marks, one field reset, and everything else compared.

The expected values for that come from a fresh record, because the EXIF section of a new record is at its reset values. Take EXIF_WhiteBalance: its reset value is -1, and the filled record holds some other number. After ResetField the dump must differ from the earlier one in that entry alone, which now reads as the fresh record's does, and the mark list must lack just that name. HoldsValue must be false for the white balance and true for the other listed fields. If ResetField cleared more than it should, Differences would name the extra fields.

I choose the fields for that loop by kind of value: whole numbers, a fraction, an array, a narrow text and a wide text, with one from the GPS fields. I leave out the orientation and the resolutions, whose values are tied to other fields by their setters, and the maker note, which owns bytes and tags. Whether ResetField treats those specially would have to be checked in its implementation first, and the test should not guess. An assertion that the filled value differs from the reset value keeps each round meaningful.

Removing the reset field's name from the expected list uses std::erase, which needs C++20. The parameter header already relies on a defaulted operator==, so the language version is sufficient, and the function comes with the vector header that is already included. The opening comment also needs a sentence about the marks, since it describes comparison by dumps alone.

@@ -1,5 +1,6 @@
 // Assign and CopyMetadataParams: a record with every field changed is copied, and the dumps of
-// source and target agree but for the copy rules, each of which is checked on its own.
+// source and target agree but for the copy rules, each of which is checked on its own. The marks
+// of the fields a file gave, which no dump shows, are compared as whole lists.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,16 @@
     if (fieldName == name) return value;
   ADD_FAILURE() << "no field " << name;
   return {};
+}
+
+// The names of the fields marked as read from a file, in record order.
+std::vector<std::string> MarkedFields(const TIOParamsVals& params) {
+  const FieldValues fields = Fields(params);
+  EXPECT_EQ(fields.size(), static_cast<size_t>(TParamsFieldId::kCount));
+  std::vector<std::string> marked;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (params.WasFieldRead(static_cast<TParamsFieldId>(i))) marked.push_back(fields[i].first);
+  return marked;
 }
 
 // The fields of Actual whose values differ from Expected's, as "name=value".
@@ -117,11 +128,17 @@
 TEST(IOParamsAssignTest, FromItselfChangesNothing) {
   TIOParamsVals params(nullptr);
   test::FillParams(params);
+  params.SetFieldRead(TParamsFieldId::kEXIF_Make);
+  params.SetFieldRead(TParamsFieldId::kEXIF_GPSAltitude);
   const std::string before = DumpParams(params);
+  const std::vector<std::string> marks = MarkedFields(params);
+  ASSERT_EQ(marks.size(), 2u);
   params.Assign(&params);
   EXPECT_EQ(DumpParams(params), before);
+  EXPECT_EQ(MarkedFields(params), marks);
   params.Assign(nullptr);
   EXPECT_EQ(DumpParams(params), before);
+  EXPECT_EQ(MarkedFields(params), marks);
 }
 
 TEST(CopyMetadataParamsTest, CopiesTheExifSectionThroughItsSetters) {
@@ -173,6 +190,12 @@
   TIOParamsVals source(nullptr);
   source.SetFieldRead(TParamsFieldId::kEXIF_ExposureBiasValue);
   source.SetFieldRead(TParamsFieldId::kEXIF_GPSAltitude);
+  // The ends of the GPS fields too, where a copy by range could lose one.
+  source.SetFieldRead(TParamsFieldId::kEXIF_ImageUniqueID);
+  source.SetFieldRead(TParamsFieldId::kEXIF_GPSVersionID);
+  source.SetFieldRead(TParamsFieldId::kEXIF_GPSDateStamp);
+  const std::vector<std::string> marks = MarkedFields(source);
+  ASSERT_EQ(marks.size(), 5u);
   for (const bool assign : {true, false}) {
     SCOPED_TRACE(assign ? "Assign" : "CopyMetadataParams");
     TIOParamsVals target(nullptr);
@@ -184,11 +207,14 @@
     EXPECT_TRUE(target.WasFieldRead(TParamsFieldId::kEXIF_ExposureBiasValue));
     EXPECT_TRUE(target.WasFieldRead(TParamsFieldId::kEXIF_GPSAltitude));
     EXPECT_FALSE(target.WasFieldRead(TParamsFieldId::kEXIF_Flash)) << "the source's marks only";
+    EXPECT_EQ(MarkedFields(target), marks);
     target.ResetEXIF();
     EXPECT_FALSE(target.WasFieldRead(TParamsFieldId::kEXIF_ExposureBiasValue));
+    EXPECT_EQ(MarkedFields(target), std::vector<std::string>{});
   }
   source.ResetInfo();
   EXPECT_FALSE(source.WasFieldRead(TParamsFieldId::kEXIF_GPSAltitude));
+  EXPECT_EQ(MarkedFields(source), std::vector<std::string>{});
 }
 
 // A field holds a value when a file gave it or when it differs from what ResetEXIF gives it.
@@ -251,6 +277,53 @@
     EXPECT_EQ(params.HoldsValue(c.Field), c.Holds);
     params.ResetField(c.Field);
     EXPECT_FALSE(params.HoldsValue(c.Field)) << "a reset removes every field";
+  }
+}
+
+// Copying a record without marks takes the target's away: a 0 a file gave it is no value then.
+TEST(FieldsReadTest, ASourceWithoutMarksLeavesTheTargetNone) {
+  const TIOParamsVals source(nullptr);
+  for (const bool assign : {true, false}) {
+    SCOPED_TRACE(assign ? "Assign" : "CopyMetadataParams");
+    TIOParamsVals target(nullptr);
+    target.SetFieldRead(TParamsFieldId::kEXIF_Flash);
+    ASSERT_TRUE(target.HoldsValue(TParamsFieldId::kEXIF_Flash));
+    if (assign)
+      target.Assign(&source);
+    else
+      CopyMetadataParams(source, target);
+    EXPECT_EQ(MarkedFields(target), std::vector<std::string>{});
+    EXPECT_FALSE(target.HoldsValue(TParamsFieldId::kEXIF_Flash));
+  }
+}
+
+// ResetField is for one field the file lacks: its value and its mark go, and the other fields
+// keep theirs.
+TEST(FieldsReadTest, ResetFieldTakesOneFieldWithItsMarkAndLeavesTheRest) {
+  using Id = TParamsFieldId;
+  const TIOParamsVals fresh(nullptr);  // its EXIF fields are at their reset values
+  const FieldValues resetValues = Fields(fresh);
+  const Id fields[] = {Id::kEXIF_Flash, Id::kEXIF_WhiteBalance, Id::kEXIF_DigitalZoomRatio,
+                       Id::kEXIF_Make,  Id::kEXIF_XPTitle,      Id::kEXIF_GPSLatitude};
+  for (const Id field : fields) {
+    const auto index = static_cast<size_t>(field);
+    ASSERT_LT(index, resetValues.size());
+    const auto& [name, resetValue] = resetValues[index];
+    SCOPED_TRACE(name);
+    TIOParamsVals params(nullptr);
+    test::FillParams(params);
+    for (const Id marked : fields) params.SetFieldRead(marked);
+    FieldValues expected = Fields(params);
+    ASSERT_NE(expected[index].second, resetValue);
+    expected[index].second = resetValue;
+    std::vector<std::string> marks = MarkedFields(params);
+    ASSERT_EQ(std::erase(marks, name), 1u);
+
+    params.ResetField(field);
+    EXPECT_EQ(Differences(expected, Fields(params)), std::vector<std::string>{});
+    EXPECT_EQ(MarkedFields(params), marks);
+    for (const Id other : fields)
+      EXPECT_EQ(params.HoldsValue(other), other != field) << static_cast<int>(other);
   }
 }
 
